The timer tests spell out their tick counting by hand. Each wait for an id to tick often enough is its own lambda over the raw log. The two tests that need one timer to stay silent each set up their own second timer as a clock, with its own id and a repeated period and tick count, and only one of them explains why that is long enough. Please state the counting, the waiting by count and the clock once, so that each test reads as the timer rule it checks. Every check must stay as strict as it is today.

These tests log the id of each tick in `m_ticks` and then ask questions of that log. Nearly all of the questions have one form: how often has this id ticked, and has it ticked often enough to go on? The free function `Count` answers the first, but it takes the vector, so every caller writes `Count(t.m_ticks, id)`. The second has no name at all, so each test that asks it wraps a condition in a lambda and hands it to `PumpUntil`.

The heavier repetition is in `ATimerKilledFromItsOwnTickTicksNoMore` and `SettingARunningIdRestartsTheSameTimer`. Both must show that a timer stays silent, and silence needs a measure of time. The first starts timer 6 with a period of 10 and waits for five ticks of it. The second does the same with timer 8. Only the first says why this works, namely that five ticks of the other timer leave time for further ticks of the one under test. A reader of the second test has to work that out again, and a change to the period or the tick count in one test would not reach the other.

I want the window that keeps the log to answer these questions itself. `CTicker` gets a member `Count(id)`, a member `PumpUntilTicked(id, n)` that pumps until the id has been logged `n` times, and a member `PumpFiveClockTicks()` that starts the clock and waits for it. The free `Count` then has no caller left and goes. The arithmetic inside it stays the same, a `std::count` over the log cast to `std::size_t`.

One alternative is to keep `Count` as a free function and add more free functions that take a `CTicker&`. That would work, but each of them would still reach into `m_ticks` from outside, although the window owns both the log and the timers. Another is a gtest fixture that holds the window and the helpers. It would touch the head of every test just to save a `CTicker t;` line, and that line is useful where it stands because it shows that each test has its own window. Members are the smaller step.

The clock needs an id that no test uses for a timer of its own. The tests in question use 5 and 9 for the timers they check, and the others use small numbers and 123, so I take 1000 and name it `kClockId`. The default of `m_killOnTick` is 0, so a tick of the clock does not match it, and in the test that sets `m_killOnTick` to 5 the clock does not match either. The clock therefore keeps running while the test waits. Its period becomes `kPeriod`, still 10, and the two tests that depend on it use the same constant for their short timer. That makes the link between the two periods visible, because the argument for five ticks starts from their being equal.

Take the killed timer as an example. A typical log under the present lines is 5, 6, 6, 6, 6, 6: `Count(t.m_ticks, 6)` is 5, which ends the wait, and `Count(t.m_ticks, 5)` is 1, as expected. Under the new lines the same run logs 5 and then 1000 five times. `PumpFiveClockTicks` returns true at the fifth 1000, and `t.Count(5)` is again 1. If the kill did not take effect, further 5s would appear among the clock's entries and the count would exceed 1 in both forms. The start order is also kept: the timer under test is set first and the clock directly after it.

`PumpFiveClockTicks` waits for `Count(kClockId) + 5` and not simply for 5. On a first call the clock has no entries, so the target is 5, as now. If a later test calls it twice, a fixed target of 5 would be met at once by the old entries and the second wait would prove nothing. Counting from the present state avoids that trap at no real cost.

The first test is a little different, because its one lambda asks for two ticks of 123 and two ticks of 7 together. I split it into two waits. The log only grows, so once 123 has reached two it stays there while the second wait runs, and when both pass the same condition holds as before. The one difference is in a failing run: each wait has its own deadline, 5000 ms by the default of `PumpUntil`, so a run in which neither id ticks takes longer to fail. In return, the failure names the id that did not tick.

In `TicksDueDuringABlockingCallComeOnceAfterIt`, the first wait asks for a log that is not empty, which becomes one tick of id 3. The last wait asks for a log longer than `before`. Timer 3 is the only timer this test sets, so with `before` equal to 1, both the present condition and `PumpUntilTicked(3, before + 1)` are met by the second tick of 3. The check that follows still compares the size of the whole log with `before + 1`, so a stray entry under any id would still fail it. I leave the period of 10 as a literal there, since the comment beside the blocking wait reckons in periods of 10 and the clock plays no part.

The comment above `CTicker` needs attention as well. It says what the tests do, not what the class is, and it describes the second timer as something each test may arrange. I reword it to start from the window and its log, then describe the waiting and the clock. The reason why five ticks are enough moves from the one test to the member that does the waiting, where it covers both users.

No new test is needed, because the rules under test do not change and the existing checks exercise all three members. What has to be pinned down is that the strictness survives: exactly one tick for the killed timer, none for the replaced short period, and exactly one further tick after the hold. All three remain exact comparisons with `EXPECT_EQ`, and the two clock waits remain `ASSERT_TRUE`, so a clock that never ticks cannot let a silence check pass by accident.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Runs timers on small top-level windows that log the id of each tick, then checks the timer rules
-// against that log. Most of the waiting is by count: a test pumps messages until an id has ticked
-// often enough, then looks at the other entries. Where one timer must stay silent, a second one
-// with a short period can serve as the clock.
+// A small top-level window that logs the id of each tick. The tests check the timer rules against
+// that log and mostly wait by count: they pump messages until an id has ticked often enough, then
+// look at the other entries. Where one timer must stay silent, a second one serves as the clock.
 class CTicker : public CWnd {
 public:
+    // The clock's period, also given to the timers that are measured against the clock.
+    static constexpr UINT kPeriod = 10;
+    // The clock's id, which no test uses for a timer of its own.
+    static constexpr UINT_PTR kClockId = 1000;
+
     CTicker() { CreateEx(0, nullptr, "t", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0); }
     void OnTimer(UINT_PTR id) {
         m_ticks.push_back(id);
@@ -22,6 +26,21 @@
         // default of 0 matches no id used in these tests.
         if (id == m_killOnTick)
             KillTimer(id);
+    }
+    // How often id has ticked since the window was made.
+    std::size_t Count(UINT_PTR id) const {
+        return static_cast<std::size_t>(std::count(m_ticks.begin(), m_ticks.end(), id));
+    }
+    // Pumps messages until Count(id) has reached n; false if the deadline of PumpUntil passes
+    // first.
+    bool PumpUntilTicked(UINT_PTR id, std::size_t n) {
+        return PumpUntil([&] { return Count(id) >= n; });
+    }
+    // Starts the clock and pumps messages until it has ticked five more times. That leaves time
+    // for several ticks of any other timer with a period of kPeriod, if it is still running.
+    bool PumpFiveClockTicks() {
+        SetTimer(kClockId, kPeriod);
+        return PumpUntilTicked(kClockId, Count(kClockId) + 5);
     }
     std::vector<UINT_PTR> m_ticks;
     UINT_PTR m_killOnTick = 0;
@@ -32,15 +51,12 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-std::size_t Count(const std::vector<UINT_PTR>& v, UINT_PTR id) {
-    return static_cast<std::size_t>(std::count(v.begin(), v.end(), id));
-}
-
 TEST(TimerTest, TicksCarryTheirIdAndAPeriodOfZeroStillTicks) {
     CTicker t;
     EXPECT_EQ(t.SetTimer(123, 0), 123u);
     EXPECT_EQ(t.SetTimer(7, 15), 7u);
-    EXPECT_TRUE(PumpUntil([&] { return Count(t.m_ticks, 123) >= 2 && Count(t.m_ticks, 7) >= 2; }));
+    EXPECT_TRUE(t.PumpUntilTicked(123, 2));
+    EXPECT_TRUE(t.PumpUntilTicked(7, 2));
     EXPECT_TRUE(t.KillTimer(123));
     EXPECT_FALSE(t.KillTimer(123));
     EXPECT_TRUE(t.KillTimer(7));
@@ -59,27 +75,23 @@
 TEST(TimerTest, ATimerKilledFromItsOwnTickTicksNoMore) {
     CTicker t;
     t.m_killOnTick = 5;
-    t.SetTimer(5, 10);
-    t.SetTimer(6, 10);
-    // Both timers have a period of 10, so five ticks of 6 leave time for further ticks of 5 if it
-    // were still running.
-    ASSERT_TRUE(PumpUntil([&] { return Count(t.m_ticks, 6) >= 5; }));
-    EXPECT_EQ(Count(t.m_ticks, 5), 1u);
+    t.SetTimer(5, CTicker::kPeriod);
+    ASSERT_TRUE(t.PumpFiveClockTicks());
+    EXPECT_EQ(t.Count(5), 1u);
 }
 
 TEST(TimerTest, SettingARunningIdRestartsTheSameTimer) {
     CTicker t;
-    t.SetTimer(9, 10);
+    t.SetTimer(9, CTicker::kPeriod);
     t.SetTimer(9, 10000); // the long period replaces the short one
-    t.SetTimer(8, 10);
-    ASSERT_TRUE(PumpUntil([&] { return Count(t.m_ticks, 8) >= 5; }));
-    EXPECT_EQ(Count(t.m_ticks, 9), 0u);
+    ASSERT_TRUE(t.PumpFiveClockTicks());
+    EXPECT_EQ(t.Count(9), 0u);
 }
 
 TEST(TimerTest, TicksDueDuringABlockingCallComeOnceAfterIt) {
     CTicker t;
     t.SetTimer(3, 10);
-    ASSERT_TRUE(PumpUntil([&] { return !t.m_ticks.empty(); }));
+    ASSERT_TRUE(t.PumpUntilTicked(3, 1));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::size_t before = 0;
@@ -92,7 +104,7 @@
         EXPECT_EQ(t.m_ticks.size(), before);
         t.SetTimer(3, 100000); // the same timer, so that only the held tick can follow
     }
-    ASSERT_TRUE(PumpUntil([&] { return t.m_ticks.size() > before; }));
+    ASSERT_TRUE(t.PumpUntilTicked(3, before + 1));
     EXPECT_EQ(t.m_ticks.size(), before + 1);
     close(fds[0]);
     close(fds[1]);
